When a stored playback setting lies outside the range of its track, the effects popup contradicts itself. The fermata and arpeggio labels show a value that no track position stands for, and the Default button can leave an oversized staccato setting stored. The labels should show the nearest end of the range, as staccato does already, and Default should leave all three settings at their defaults.

Both problems come from settings that a track cannot represent. `ShowValues` clamps the staccato setting to 0..`kTrackMax` before it asks for the text, but it passes `Values().Fermata` and `Values().Arpeggio` on as they are. The header documents the texts for four track positions, 0 to 3, with a fermata running from "x 1.25" to "x 2.00" and an arpeggio from "1" to "4". A setting outside that range therefore gives a label outside the documented values, next to a track that can only stand at one of its ends.

The Default button has a less obvious gap. Its handler only calls `SetPosition` on the three tracks and relies on their `OnChange` handlers to call `Store`. `TECImageTrack` documents its position as a value of Min..Max, so it probably clamps what it is given, and it probably fires `OnChange` only when the position really changes; both still have to be checked in the track itself. If so, a staccato setting of 9 puts the track at position 3, which is also the default position. Pressing Default then changes nothing on the track, and 9 stays stored instead of 4. Fermata and arpeggio have their defaults at 1 and 2, away from the ends, so clamping alone does not hide them in this way, but they take the same path.

I keep moving the tracks first, because their handlers already store the ordinary changes. After each move I compare the setting with its default and call `Store` if they still differ. Calling `Store` unconditionally would be simpler, but it would send the value to the setter a second time whenever the track has just reported it. Correcting the settings when the popup opens would also work, but the presets are meant to store nothing, and merely looking at the popup should not change the user's settings. For the labels I clamp in `ShowValues` and not in the text functions, because `FermataText` and `ArpeggioText` are public and tests call them directly.

With a fermata setting of 7, the present code calls `FermataText(7)`, while the new code calls `FermataText(3)`, which is the documented "x 2.00". An arpeggio setting of -1 now reaches `ArpeggioText` as 0, which is "1". For settings within the range the clamp returns its input, so those labels keep their text. With a staccato setting of 9, Default now finds 9 where it expects 4 and stores 4, whether or not the track reports a change.

A test should open the popup on a section holding 9, 7 and -1 for staccato, fermata and arpeggio, and check that the labels show the nearest ends while the section is still untouched. It should then click `BBDefault` and expect 4, 1 and 2. A second case with settings in range and a counting setter should pin down that Default sends each changed value once.

@@ -107,9 +107,16 @@
   ITArpeggio->OnChange = [this](TObject*) { Store(&TEffectsSettings::Arpeggio, ITArpeggio->Position()); };
   // Positions 3, 1 and 2; the tracks' handlers store them, staccato as 4.
   BBDefault->OnClick = [this](TObject*) {
-    ITStaccato->SetPosition(kDefaultStaccato);
-    ITFermata->SetPosition(kDefaultFermata);
-    ITArpeggio->SetPosition(kDefaultArpeggio);
+    // A track that already stands at its default position has no change to
+    // report, though the setting may differ: a staccato above 4 shows at
+    // the track's end, which is the default. Such a setting is stored here.
+    const auto reset = [this](TECImageTrack* track, int position, int TEffectsSettings::*field, int value) {
+      track->SetPosition(position);
+      if (Values().*field != value) Store(field, value);
+    };
+    reset(ITStaccato, kDefaultStaccato, &TEffectsSettings::Staccato, kDefaultStaccato + 1);
+    reset(ITFermata, kDefaultFermata, &TEffectsSettings::Fermata, kDefaultFermata);
+    reset(ITArpeggio, kDefaultArpeggio, &TEffectsSettings::Arpeggio, kDefaultArpeggio);
   };
 }
 
@@ -120,12 +127,12 @@
 }
 
 void TFEffects::ShowValues() {
-  // From what was stored, which a setting out of the tracks' range shows
-  // as the nearest end.
-  LVStaccato->SetCaption(StaccatoText(std::clamp(Values().Staccato - 1, 0, kTrackMax)));
-  // Fermata and arpeggio are shown unclamped.
-  LVFermata->SetCaption(FermataText(Values().Fermata));
-  LVArpeggio->SetCaption(ArpeggioText(Values().Arpeggio));
+  // From what was stored; a setting out of its track's range shows as the
+  // nearest end, so that the label names a value the track can stand for.
+  const auto onTrack = [](int position) { return std::clamp(position, 0, kTrackMax); };
+  LVStaccato->SetCaption(StaccatoText(onTrack(Values().Staccato - 1)));
+  LVFermata->SetCaption(FermataText(onTrack(Values().Fermata)));
+  LVArpeggio->SetCaption(ArpeggioText(onTrack(Values().Arpeggio)));
 }
 
 TFEffects* DropDownEffects(TComponent* owner, const TRect& anchor, TPlaybackValues values) {
